The heap tests never exercise HeapAllocRecord, the call that hands out a host-sized object but charges the heap only for the size the record has on the PC. If it charged the host size instead, a door would run out of heap earlier than it does on the PC, and these tests would still pass. Please cover record blocks: what they take from the free total and give back, that the whole host object is usable, how they fit when the heap is nearly full, when they end in run error 203, and that freeing one by its host size is run error 204.

The heap offers two sizes for one kind of block. HeapAllocRecord takes the size a record has on the PC and the size of the host object, and its contract is that the block counts against the heap as the first while it holds the second. The reason is that a host pointer is wider than the PC's 4 bytes. The present tests work with plain blocks, where the counted size and the usable size are the same number, so they say nothing about the case where the two differ.

That difference is easy to get wrong without anybody noticing. If the accounting used the host size, each record with pointers would cost too much and a program would hit its heap limit early. If the block were only as large as the counted size, writing the host object would run past its end. Neither mistake would disturb the present checks on plain blocks, so the record call needs checks of its own.

I want a record for which the two sizes lead to different unit counts, because the heap counts in units of eight bytes. A list node with two pointers and a 16-bit value serves well. On the PC it is 4 + 4 + 2 = 10 bytes, which rounds up to 16. With 8-byte pointers the host object is 24 bytes after padding, which is three units instead of two. A record with a single pointer could round to the same unit count under both sizes, and then the tests would prove nothing. A static_assert that the host object is larger than 16 bytes states this premise, so a host where it does not hold is caught at compile time instead of giving a puzzling failure.

I could pass two arbitrary numbers for the sizes, which would be shorter. A real struct is better here, since it shows why the sizes differ, and sizeof gives the true host size without my having to write down a layout. Only the PC size has to be a constant, because the host compiler cannot supply it.

The basic case takes two nodes from a fresh heap of 1000 bytes. The expected total is 1000 - 2 x 16 = 968, then 984 after the first is freed and 1000 after the second. Charging the host size would give 952 after the two allocations, so the first total already separates the two behaviours. I use two nodes and not one because I also want to see that they do not overlap. The first is filled with 0xAA over its full host size, the second with 0x55, and then the first must still hold 0xAA throughout. If blocks were laid out at the counted size, the second fill would overwrite the tail of the first.

The room check deserves a record case too, because a program asks HeapHasRoom with the PC size before it allocates. The existing test already leaves 40 bytes free, which is a useful amount. Two nodes need 32 and fit, while three need 48 and do not. Asking must still leave 40 bytes free, so these questions belong before the check that asking takes nothing. After that I allocate the two nodes and expect 8 bytes left. Together the two host objects are 48 bytes, more than the 40 that were free, so this also pins down that the answer and the allocation agree on the PC size.

For exhaustion, the exit code alone is too weak. A loop of record allocations ends in run error 203 whether each one costs 16 or 24 bytes; only the number that succeed tells the two apart. With a heap of 100 bytes, six nodes fit because 6 x 16 = 96, and the seventh must fail. At 24 bytes each, only four would fit. The test therefore has to count the successful calls as well as check for kErrHeapOverflow.

RunTestProgram takes a plain function pointer, so the body cannot capture a local counter. The counter can be a variable at namespace scope, as NotFromTheHeap already is for the wrong free. The body sets it to zero itself, so that repeating the test in the same process gives the same result. I also have the body call HeapInit(100) before the loop. That keeps the arithmetic small, and the count does not depend on whether RunTestProgram leaves the heap limit alone, which I would otherwise have to check.

The wrong free has a record version that is a natural slip: passing sizeof the host object to HeapFree. The header says that a block is given back by its size as counted, so a node must be freed with 10 and not with 24. The heap records two units for it and 24 bytes are three, which is the same mismatch that the existing case with 16 and 24 bytes turns into run error 204. I expect 204 here for the same reason.

No existing check has to change. The introductory comment lists what the tests cover, so it should mention records as well; its statement that each test starts with 1000 bytes free stays true, since the smaller heap is set up only inside the program body. I leave two things out. I do not check the alignment of a record block, because the heap's header promises nothing about it, and I do not check the error text for an exhausted record allocation, since the header promises only the number 203.

@@ -1,7 +1,7 @@
 /*
  * Checks the heap's bookkeeping: sizes rounded up to eight bytes, the free total after each call,
- * and the run errors for exhaustion and for a wrong free. Each test starts with 1000 bytes free,
- * and the expected totals follow from that.
+ * records counted at their size on the PC, and the run errors for exhaustion and for a wrong free.
+ * Each test starts with 1000 bytes free, and the expected totals follow from that.
  */
 #include <cstring>
 
@@ -17,6 +17,18 @@
 
 // A static variable, so its address cannot lie in a heap block.
 uint64_t NotFromTheHeap = 0;
+
+// A record with pointers, which are 4 bytes each on the PC and wider on the host.
+struct ListNode {
+    ListNode* next;
+    ListNode* prev;
+    uint16_t value;
+};
+constexpr uint32_t kNodeSize = 10;  // on the PC: 4 + 4 + 2, counted as 16
+static_assert(sizeof(ListNode) > 16, "the two sizes must differ in eight-byte units");
+
+// Counts inside a program body, which cannot capture a local variable.
+int RecordsTaken = 0;
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -38,6 +50,24 @@
         pc::HeapFree(block, c.size);
         EXPECT_EQ(pc::HeapFreeTotal(), 1000u) << c.size;
     }
+}
+
+TEST_F(HeapTest, RecordsCountAtTheirSizeOnThePc) {
+    void* first = pc::HeapAllocRecord(kNodeSize, sizeof(ListNode));
+    void* second = pc::HeapAllocRecord(kNodeSize, sizeof(ListNode));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pc::HeapFreeTotal(), 968u);  // 2 x 16 taken
+    // Each block holds a whole host object: filling the second leaves the first as it was.
+    std::memset(first, 0xAA, sizeof(ListNode));
+    std::memset(second, 0x55, sizeof(ListNode));
+    unsigned char expected[sizeof(ListNode)];
+    std::memset(expected, 0xAA, sizeof(expected));
+    EXPECT_EQ(std::memcmp(first, expected, sizeof(expected)), 0);
+    pc::HeapFree(first, kNodeSize);
+    EXPECT_EQ(pc::HeapFreeTotal(), 984u);
+    pc::HeapFree(second, kNodeSize);
+    EXPECT_EQ(pc::HeapFreeTotal(), 1000u);
 }
 
 TEST_F(HeapTest, TryAllocFailsWithoutTakingAnything) {
@@ -63,7 +93,15 @@
     EXPECT_TRUE(pc::HeapHasRoom(40, 1));
     // 41 rounds up to 48, more than the 40 left.
     EXPECT_FALSE(pc::HeapHasRoom(41, 1));
+    EXPECT_TRUE(pc::HeapHasRoom(kNodeSize, 2));   // 2 x 16 = 32
+    EXPECT_FALSE(pc::HeapHasRoom(kNodeSize, 3));  // 48
     EXPECT_EQ(pc::HeapFreeTotal(), 40u);  // asking takes nothing
+    // The two records fit as promised, though their host objects are larger than the 40 left.
+    void* first = pc::HeapAllocRecord(kNodeSize, sizeof(ListNode));
+    void* second = pc::HeapAllocRecord(kNodeSize, sizeof(ListNode));
+    EXPECT_EQ(pc::HeapFreeTotal(), 8u);
+    pc::HeapFree(second, kNodeSize);
+    pc::HeapFree(first, kNodeSize);
     pc::HeapFree(block, 960);
 }
 
@@ -80,6 +118,19 @@
     EXPECT_EQ(pc::HeapFreeTotal(), 500u);
 }
 
+TEST_F(HeapTest, RecordsExhaustTheHeapAtTheirSizeOnThePc) {
+    EXPECT_EQ(RunTestProgram({"door"}, [] {
+                  pc::HeapInit(100);
+                  RecordsTaken = 0;
+                  for (;;) {
+                      pc::HeapAllocRecord(kNodeSize, sizeof(ListNode));
+                      ++RecordsTaken;
+                  }
+              }),
+              pc::kErrHeapOverflow);
+    EXPECT_EQ(RecordsTaken, 6);  // 6 x 16 = 96; counted at the host size, fewer would fit
+}
+
 TEST_F(HeapTest, FreeingWhatWasNotAllocatedIsRunError204) {
     EXPECT_EQ(RunTestProgram({"door"}, [] {
                   void* block = pc::HeapAlloc(16);
@@ -88,6 +139,12 @@
               }),
               204);
     EXPECT_EQ(RunTestProgram({"door"}, [] { pc::HeapFree(&NotFromTheHeap, 8); }), 204);
+    EXPECT_EQ(RunTestProgram({"door"}, [] {
+                  // A record goes back by its size on the PC, not by that of the host object.
+                  void* node = pc::HeapAllocRecord(kNodeSize, sizeof(ListNode));
+                  pc::HeapFree(node, sizeof(ListNode));
+              }),
+              204);
 }
 
 }  // namespace
